Looking up an entity name compares it with the table's names one after another, so a name that is not in the table costs a comparison with all sixteen, and a late one such as "trade" nearly as many. The table's order also carries meaning: if a name were ever entered twice, the second line would silently never be used. Please make the lookup take only a few comparisons for any name, make the order of the table irrelevant, and have a repeated name stop the build. Every name must give the same result as today.

find_entity walks kEntities from the top and compares the name with each entity.name until one is equal. A name at the head of the table is found at once, but "trade" is found at the fifteenth comparison, and a name that is not there goes through all sixteen before the function returns nullptr. Unknown names are ordinary input for this converter, since there is a console line just for them, so the worst case of the loop is also a common one.

The second weakness is in the comment above the table: names are looked up in order and the first equal one wins. That makes the order part of the meaning, although no two names in the table are equal today. If somebody adds a name that is already there with another replacement, the new line is dead and nothing says so. The only check is the static_assert that the table has 16 entries, and whoever adds a line has to raise that number anyway.

The names are short: the longest, "trade", has five bytes. A name of up to seven bytes fits in a std::uint64_t with one byte to spare, so a name can become a single number and the lookup can compare integers. I start the number at 1 and shift each byte in behind it. The leading 1 marks where the name starts, so names of different lengths can never share a key, and names of equal length share one only if all their bytes are equal. The bytes have to go through unsigned char, because a negative char would otherwise smear sign bits over the rest of the key.

That mark matters because names come from pages and may hold any byte, NUL included. If I merely packed the bytes, a NUL in front of "lt" would vanish into the zero bits and the name would wrongly match. With the mark, "lt" is 0x16C74, while "lt" with a NUL before or behind it is a three-byte name with a larger key. The present comparison of string_views tells these names apart, and the new one has to do so as well.

With keys in hand, I want an index sorted by key and a binary search over it. The table itself could be put in key order by hand, but then its grouping by meaning, with "lt" next to "#60", would be lost, and everyone who adds a name would have to work out its key. A switch on the packed keys would be quick too, but it would move the replacements out of the table or repeat the names. Building the index from kEntities at compile time leaves the table as the one place to maintain and costs nothing at startup.

The index entries hold the key and a pointer to the replacement inside kEntities, not a copy of it. find_entity returns a pointer to a string_view, and the scan code that keeps the result of a lookup probably relies on that pointer staying good for the whole run. Pointing into the table means callers get the same address as they do now. An insertion sort is enough to order sixteen entries, and it can be written as a plain constexpr loop, without assuming that std::sort is usable in a constant expression.

Two things about the table then have to be proved by the compiler. Each name must have at most seven bytes, or the mark and the first bytes would be shifted out of the key. And the keys in the index must rise strictly, which is the same as saying that no name stands there twice. Both become static_asserts over small constexpr functions, so a repeated name fails the build instead of being ignored. The check for 16 entries stays, written with a named count that also sizes the index.

At run time, find_entity has to turn away names of more than seven bytes before it packs them, since their keys would not be unique. They cannot be in the table, so nullptr is the right answer. For the rest, std::lower_bound finds the first entry whose key is not below the wanted one, and an equality test decides whether it is a match. The end of the index has to be tested first, because a key greater than that of "trade" lands there.

Take "trade" and "mdash" as examples. Today "trade" matches at the fifteenth comparison, and "mdash" fails sixteen before it gives nullptr. As keys, "trade" is 0x17472616465, the greatest in the index, and "mdash" is 0x16D64617368. Both searches end at the entry of "trade" after at most five key comparisons; the equality test accepts the first and rejects the second. So "trade" still gives "[Trademark]", and "mdash" still gives nullptr.

The case of a space needs a look as well. The scans ask for "& " when an empty name is ended by a space, and its key 0x12620 is simply the smallest in the index. An empty name without the space has the key 1, lands on that same entry, fails the equality test and gives nullptr as before. A name such as "amp& " has five bytes and a key of its own, so it stays unknown. add_to_name relies on a name that outgrows the buffer not being in the table, and I can now state that as a static_assert comparing the key's capacity with kEntityBufferSize.

A test should look up each of the sixteen names and check its replacement, then check that near misses give nullptr: the empty name, "LT", "lt" with a NUL on either side, "amp& ", a name of seven bytes and one of eight, and a name with bytes above 0x7F. Comparing find_entity with a plain walk over a list of the same names, for many short byte strings, would also pin down the packing. The repeated name needs no test at run time, since the build itself refuses it.

@@ -1,13 +1,29 @@
 #include "convert/convert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
+
+// The most bytes of a name that name_key packs; the key's eighth byte is left for the mark.
+constexpr std::size_t kKeyBytes = 7;
+
+// A name of up to kKeyBytes bytes as one number: a 1 that marks where the name starts, then its
+// bytes. Two such names have the same key only if they are equal, whatever bytes they hold.
+constexpr std::uint64_t name_key(std::string_view name) {
+  std::uint64_t key = 1;
+  for (const char c : name)
+    key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
 
 struct Entity {
   std::string_view name, replacement;
 };
 
-// Looked up in this order; the first equal name wins. A name ended by a space carries "& "
-// behind it, so only the bare "& " matches such a name.
+// Looked up through kIndex, so the order is free, but no name may stand here twice. A name ended
+// by a space carries "& " behind it, so only the bare "& " matches such a name.
 // clang-format off
 constexpr Entity kEntities[] = {
     {"& ",    "& "},            // 1
@@ -28,13 +44,54 @@
     {"#153",  "[Trademark]"},   // 16
 };
 // clang-format on
-static_assert(std::size(kEntities) == 16);
+constexpr std::size_t kEntityCount = std::size(kEntities);
+static_assert(kEntityCount == 16);
+
+constexpr bool names_fit_keys() {
+  for (const Entity& entity : kEntities) {
+    if (entity.name.size() > kKeyBytes) return false;
+  }
+  return true;
+}
+static_assert(names_fit_keys(), "a name in kEntities is too long for name_key");
+
+struct IndexEntry {
+  std::uint64_t key;
+  const std::string_view* replacement;  // in kEntities
+};
+using EntityIndex = std::array<IndexEntry, kEntityCount>;
+
+// Sorts the table's names by their keys, inserting one after another.
+constexpr EntityIndex index_entities() {
+  EntityIndex index{};
+  std::size_t size = 0;
+  for (const Entity& entity : kEntities) {
+    const std::uint64_t key = name_key(entity.name);
+    std::size_t at = size++;
+    for (; at > 0 && index[at - 1].key > key; --at)
+      index[at] = index[at - 1];
+    index[at] = {key, &entity.replacement};
+  }
+  return index;
+}
+constexpr EntityIndex kIndex = index_entities();
+
+constexpr bool keys_ascend() {
+  for (std::size_t i = 1; i < kIndex.size(); ++i) {
+    if (kIndex[i - 1].key >= kIndex[i].key) return false;
+  }
+  return true;
+}
+static_assert(keys_ascend(), "a name stands twice in kEntities");
 
 // Begins the console line of a name not in the table: the text before it, and the name so far.
 void begin_report(std::string_view name, OutStream& console) {
   put_string(console, kBeforeName);
   put_name(console, name);
 }
+
+// A name that outgrows the buffer has more bytes than a key packs, so it is not in the table.
+static_assert(kKeyBytes < kEntityBufferSize);
 
 // Adds bytes to the name; once it is too long to be in the table, they go to its console line.
 void add_to_name(EntityBuffer& name, std::string_view bytes, OutStream& console) {
@@ -73,10 +130,12 @@
 }
 
 const std::string_view* find_entity(std::string_view name) {
-  for (const Entity& entity : kEntities) {
-    if (name == entity.name) return &entity.replacement;
-  }
-  return nullptr;
+  if (name.size() > kKeyBytes) return nullptr;  // longer than any name in the table
+  const std::uint64_t key = name_key(name);
+  const auto entry =
+      std::lower_bound(kIndex.begin(), kIndex.end(), key,
+                       [](const IndexEntry& e, std::uint64_t wanted) { return e.key < wanted; });
+  return entry != kIndex.end() && entry->key == key ? entry->replacement : nullptr;
 }
 
 void report_entity(std::string_view name, OutStream& console, bool ended_by_space) {
